The glass tests barely touch the fullscreen thumbnail. It is placed and made visible once, only so that it can be counted among the parts the pointer passes through. Nothing checks that it lies where it was placed, that it shows its picture, or that a repaint brings the picture back. A thumbnail that was misplaced or left blank would go unnoticed. Please cover its reported bounds and its visibility, its picture on the screen at two places in the image, the image returning after it moves or hides, and its repaint.

The thumbnail has four operations on the glass: PlaceThumbnail, ThumbnailBounds, SetThumbnailVisible and ShowThumbnailImage. EveryPartLetsThePointerThrough uses two of them. It places the thumbnail at {60, 40, 90, 70}, makes it visible, and expects eight windows in all. That proves a window exists and can be shown, and it says nothing about where that window is or what it paints.

A concrete fault makes the gap clear. Suppose PlaceThumbnail dropped the left and top edges and put the window at the corner of the image area. The present test would still collect eight windows, and its count would still hold. With the new checks, ThumbnailBounds has to return {60, 40, 90, 70}, and a shown window has to cover exactly that part of the image area, so the same fault fails at once.

I keep the new cases in GlassPictureTest, because that fixture already gives a laid-out, shown glass at a fixed screen position, which any pixel check needs. The rectangle {60, 40, 90, 70} moves into the constant kThumbnail. The pointer test and the new tests then use the same place, and the size of the thumbnail picture follows from it.

The picture is 30 by 30 pixels, the size of kThumbnail, since ShowThumbnailImage takes a picture of the thumbnail's own size. I fill it with 0x00102030 and give its first and last pixels colours of their own. A uniform picture would look right even if it were upside down or shifted by a pixel. With two distinct corners, a flip or an offset shows up as the wrong colour at one corner or the other.

Those corners have definite screen positions. The glass is at (200,200) and the image area starts 4 pixels further in, behind the border strips. For kThumbnail the first pixel is therefore at screen (264,244) and the last at (293,273). The new test expects RGB(0xC0, 0x40, 0x20) at the first point and RGB(0x20, 0x40, 0xC0) at the second. At present no test asks for either colour, so a thumbnail that painted nothing would pass.

I also check one pixel directly outside each edge, where the surrounding image has to show. This catches a window that is larger than its rectangle, which the corner checks alone would miss. Right and Bottom are exclusive in Rect, so for kThumbnail column 90 and row 70 are the first ones outside. Both still lie within the 92 by 72 image, so these checks never land on a border strip.

The pixel test runs at a second place, {5, 30, 35, 60}, which has the same size and does not overlap the first. One place could be right by accident if the window ignored later calls. After the move the test also looks at the first place and expects the image's colour there, so a stale copy of the thumbnail would be noticed. Hiding the thumbnail gets the same check at the second place.

For the move and for hiding, the test shows the image again before it reads the screen. I could instead expect the uncovered area to repaint by itself, but the interface does not promise that for the thumbnail, and a glass that shows frame after frame has no need of it. ShowFrameWithThumbnail therefore places the thumbnail, makes it visible, shows the image and then shows the thumbnail's picture. I make no claim about an image shown after the thumbnail's picture, because the interface promises that the image never covers the message label and says nothing similar about the thumbnail.

Visibility is checked by counting, as the pointer test does. Its comment says the count of eight needs both the label and the thumbnail shown, so a glass with neither has six shown windows, and seven once the thumbnail is visible. I deliberately do not assert that PlaceThumbnail alone leaves it hidden. That is probably the case, but nothing here states it, and the count before placing together with the count after hiding covers what matters.

The pointer test and the new tests need the same enumeration, so it becomes ShownParts in the fixture. The callback AddShownPart has to be declared before the fixture's member functions use it, so it moves above the class with its body unchanged. The pointer test still starts its list with the glass and still expects eight entries. Only the place where the list is built differs.

I do not know a class name or caption for the thumbnail's window, and I do not want to tie the tests to a guessed one. ShownPartAt finds it by geometry instead: it converts a rectangle of the image area to screen coordinates and returns the shown window that matches it on all four edges. No strip or label should have that rectangle, and a nullptr answer is itself a useful failure, because it means the thumbnail is not where it was put.

The repaint case needs some care. Changing the picture's pixels and then calling InvalidateParts would only work if the glass reads the caller's bitmap again, and the interface does not say whether it does so for the thumbnail. I paint the thumbnail's window white through its own DC instead, wait until the screen shows white, and then call InvalidateParts. The picture's colour RGB(0x10, 0x20, 0x30) has to return, whether the glass keeps a copy or a reference.

A paint message still pending from the first showing could wipe out that white before the test sees it, and the wait for white would then fail for the wrong reason. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN handles such paints for the glass and all its children first. After that, InvalidateParts is the only thing in the test that asks for the picture again. The wait for white also matters, because without it the last check could succeed on the picture that was there from the start.

The screen checks pump messages until the expected colour appears, as the neighbouring tests do, so they do not depend on how soon the desktop shows a change. The thumbnail's pixels live in a DibPixelStorage like the image's, which lets the Windows layer blit from them. Since the fixture uses std::fill and std::make_unique directly, I include algorithm and memory for them, and the opening comment now mentions the thumbnail picture among the things GlassPictureTest provides.

@@ -4,11 +4,13 @@
  * on-screen painting, the clip region, closing, display notices and the five timers. GlassFormTest
  * builds an ApplicationWindow, a RecordingDialogs and the glass, in that order, so the glass can
  * take both. Errors the glass catches come back as entries in dialogs.messages. GlassPictureTest
- * adds a laid-out, shown glass at a fixed screen spot with a 92 by 72 image, and GlassTimerTest
- * gathers the timers.
+ * adds a laid-out, shown glass at a fixed screen spot with a 92 by 72 image and a 30 by 30
+ * thumbnail picture, and GlassTimerTest gathers the timers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -274,10 +276,19 @@
   DeleteObject(region);
 }
 
+// Callback for EnumChildWindows, which also reaches children of children such as the label inside
+// the image; LPARAM carries the vector to fill, and TRUE keeps the enumeration going.
+BOOL CALLBACK AddShownPart(HWND part, LPARAM parts) {
+  if (IsWindowVisible(part)) reinterpret_cast<std::vector<HWND>*>(parts)->push_back(part);
+  return TRUE;
+}
+
 class GlassPictureTest : public GlassFormTest {
  protected:
   // Screen position of the glass; OnImage and the border checks add offsets to it.
   static constexpr POINT kOrigin{200, 200};
+  // A place for the thumbnail, in the image area's coordinates.
+  static constexpr Rect kThumbnail{60, 40, 90, 70};
 
   void SetUp() override {
     GlassFormTest::SetUp();
@@ -293,6 +304,12 @@
     // 92 by 72 matches the ImageZoom rectangle above: 100 minus two 4-pixel strips, by 80 minus
     // two.
     image.SetSize(92, 72);
+    // The first and the last pixel have colours of their own, so that a picture shown shifted or
+    // turned over does not pass for the right one.
+    thumbnail.SetSize(kThumbnail.Width(), kThumbnail.Height());
+    std::fill(thumbnail.Pixels().begin(), thumbnail.Pixels().end(), 0x00102030u);
+    thumbnail.At(0, 0) = 0x00C04020;
+    thumbnail.At(thumbnail.Width() - 1, thumbnail.Height() - 1) = 0x002040C0;
   }
 
   // A point of the image area in screen coordinates.
@@ -308,24 +325,44 @@
     return FindWindowExW(zoom, nullptr, L"TLabel", nullptr);
   }
 
+  // The glass itself, then every part of it that is shown now.
+  std::vector<HWND> ShownParts() const {
+    std::vector<HWND> parts{glass.Handle()};
+    EnumChildWindows(glass.Handle(), AddShownPart, reinterpret_cast<LPARAM>(&parts));
+    return parts;
+  }
+
+  // The shown part that covers exactly that rectangle of the image area; nullptr when none does.
+  HWND ShownPartAt(const Rect& bounds) const {
+    const POINT corner = OnImage(bounds.Left, bounds.Top);
+    const Rect place = Rect::FromSize(corner.x, corner.y, bounds.Width(), bounds.Height());
+    for (const HWND part : ShownParts()) {
+      RECT window{};
+      GetWindowRect(part, &window);
+      if (SameRect(window, place)) return part;
+    }
+    return nullptr;
+  }
+
+  // The image is shown after the thumbnail has its place, and the thumbnail's picture last.
+  void ShowFrameWithThumbnail(const Rect& bounds) {
+    glass.PlaceThumbnail(bounds);
+    glass.SetThumbnailVisible(true);
+    glass.ShowImage(image);
+    glass.ShowThumbnailImage(thumbnail);
+  }
+
   Bitmap32 image{std::make_unique<DibPixelStorage>()};
+  Bitmap32 thumbnail{std::make_unique<DibPixelStorage>()};
 };
-
-// Callback for EnumChildWindows, which also reaches children of children such as the label inside
-// the image; LPARAM carries the vector to fill, and TRUE keeps the enumeration going.
-BOOL CALLBACK AddShownPart(HWND part, LPARAM parts) {
-  if (IsWindowVisible(part)) reinterpret_cast<std::vector<HWND>*>(parts)->push_back(part);
-  return TRUE;
-}
 
 // The pointer over any part of the glass, the label and the thumbnail shown too, is over some
 // other window.
 TEST_F(GlassPictureTest, EveryPartLetsThePointerThrough) {
   glass.ShowMessageLabel("Zoom 2.0");
-  glass.PlaceThumbnail({60, 40, 90, 70});
+  glass.PlaceThumbnail(kThumbnail);
   glass.SetThumbnailVisible(true);
-  std::vector<HWND> parts{glass.Handle()};
-  EnumChildWindows(glass.Handle(), AddShownPart, reinterpret_cast<LPARAM>(&parts));
+  const std::vector<HWND> parts = ShownParts();
   // Hidden children are left out, so the count of 8 needs the label and thumbnail shown just
   // above.
   ASSERT_EQ(parts.size(), 8u) << "the glass, four strips, the image, the label, the thumbnail";
@@ -355,6 +392,67 @@
   // current pixels.
   glass.InvalidateParts();
   EXPECT_TRUE(PumpUntilScreenShows(OnImage(45, 35), RGB(0x10, 0x20, 0x30)));
+}
+
+TEST_F(GlassPictureTest, TheThumbnailLiesWhereItIsPlacedAndShowsOnlyWhenAsked) {
+  EXPECT_EQ(ShownParts().size(), 6u) << "the glass, four strips, the image";
+  glass.PlaceThumbnail(kThumbnail);
+  glass.SetThumbnailVisible(true);
+  EXPECT_EQ(ShownParts().size(), 7u) << "the thumbnail too";
+  EXPECT_EQ(glass.ThumbnailBounds(), kThumbnail);
+  EXPECT_NE(ShownPartAt(kThumbnail), nullptr);
+
+  // Another place and another size while it is shown.
+  const Rect moved{5, 30, 45, 55};
+  glass.PlaceThumbnail(moved);
+  EXPECT_EQ(glass.ThumbnailBounds(), moved);
+  EXPECT_NE(ShownPartAt(moved), nullptr);
+
+  glass.SetThumbnailVisible(false);
+  EXPECT_EQ(ShownParts().size(), 6u);
+  EXPECT_EQ(glass.ThumbnailBounds(), moved) << "hidden, it keeps its place";
+}
+
+TEST_F(GlassPictureTest, TheThumbnailShowsItsPictureInsideTheImage) {
+  Fill(0x00ABCDEF);
+  const COLORREF around = RGB(0xAB, 0xCD, 0xEF);
+  // The same size as kThumbnail, and clear of it.
+  const Rect second{5, 30, 35, 60};
+  for (const Rect& place : {kThumbnail, second}) {
+    SCOPED_TRACE(place.Left);
+    ShowFrameWithThumbnail(place);
+    const int right = place.Right - 1;
+    const int bottom = place.Bottom - 1;
+    EXPECT_TRUE(PumpUntilScreenShows(OnImage(place.Left, place.Top), RGB(0xC0, 0x40, 0x20)));
+    EXPECT_TRUE(PumpUntilScreenShows(OnImage(right, bottom), RGB(0x20, 0x40, 0xC0)));
+    // One pixel beyond each edge, the image shows.
+    for (const POINT& beside : {OnImage(place.Left - 1, place.Top), OnImage(place.Left, place.Top - 1),
+                                OnImage(right + 1, bottom), OnImage(right, bottom + 1)}) {
+      EXPECT_TRUE(PumpUntilScreenShows(beside, around)) << beside.x << "," << beside.y;
+    }
+  }
+  // The image is back where the thumbnail was before it moved, and after it is hidden.
+  EXPECT_TRUE(PumpUntilScreenShows(OnImage(kThumbnail.Left, kThumbnail.Top), around));
+  glass.SetThumbnailVisible(false);
+  glass.ShowImage(image);
+  EXPECT_TRUE(PumpUntilScreenShows(OnImage(second.Left, second.Top), around));
+}
+
+TEST_F(GlassPictureTest, ARepaintShowsTheThumbnailAgain) {
+  ShowFrameWithThumbnail(kThumbnail);
+  const HWND part = ShownPartAt(kThumbnail);
+  ASSERT_NE(part, nullptr);
+  // Paints still waiting are done first, or they would wipe out the white painted next.
+  RedrawWindow(glass.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const HDC dc = GetDC(part);
+  const RECT all{0, 0, kThumbnail.Width(), kThumbnail.Height()};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(part, dc);
+  const POINT middle = OnImage(75, 55);
+  ASSERT_TRUE(PumpUntilScreenShows(middle, RGB(255, 255, 255)));
+
+  glass.InvalidateParts();
+  EXPECT_TRUE(PumpUntilScreenShows(middle, RGB(0x10, 0x20, 0x30)));
 }
 
 // A snapshot flashes the border and copies what the image area shows, at its own size or
